The settings tests check what a later visit to the scene shows for one combination of the mute switches, and for nothing else. The saved display name and the social button are checked on the visit that changed them, so a scene that forgets them on re-entry passes. I want coverage for coming back through the main scene: the reversed mute combination, a saved name, a saved name after a too-short one is refused, a free name chosen after a taken one, and the social button after login and after logout. Existing checks must stay.

The settings scene is built again each time the player enters it, and a new controller has to show what was kept: the mute switches, the display name and the fitting social button. A test that looks at the scene right after a change looks at objects which the change itself has just updated. That proves the handler works, but it does not prove that the next visit reads the same state.

The mute test already does this properly for one combination. It enters the main scene, enters the settings again, and expects `MuteMusic` to be on and `MuteSound` to be off. The comment there gives the reason: the second visit must read the switches again.

That one combination leaves a hole. Take a scene that always starts `MuteSound` as off, whatever is stored. Under the present lines the second visit expects off for sound, so the wrong scene passes. The new lines flip both switches on that second visit, check that `IsMusicMuted()` is false and `IsSoundMuted()` is true, and come back once more. Now music must be off and sound must be on, and the same wrong scene fails on `MuteSound`.

The second round also covers a direction that the first one does not reach for music. `MuteMusic` is shown as on because of the stored value, and a tap then has to store false over an earlier true. If the false were not written, the third visit would still show music as muted. Both switches change between the visits, so each one is seen in both states after a return.

The name checks stop too early in the same way. After "سلمانة" is saved, the test reads `FullnameText` and the name in the header, and then it ends. Both texts belong to the visit that sent the name. I add a return through the main scene and read both again. The header probably outlives the scene change, since it hangs on `PermanentObjects`, so its check mainly guards against the main scene putting an older name back.

The refused short name deserves its own test, because the interesting question is what remains afterwards. The new test saves "Camels", which has six letters, and then submits "Camel", which has five. The controller's `MinimumNameLength` is 6, so the first is accepted and the second is refused at once with the message about six characters. After that, both the player's `DisplayName` and `FullnameText` must still read "Camels", and they must read the same after a return. Saving a known name first matters, because a comparison with whatever name the login supplied would say less.

I choose Latin letters there on purpose. In UTF-8 each of those letters takes one byte, so the byte count and the character count agree, and the test pins the boundary for a script that the game's display rules explicitly allow in player names. It also avoids a clash with the Arabic names the other tests save, which matters if the backend keeps names from one test to the next.

The taken-name test ends once the popup has reopened with "محجوز1" in the field and the local name is confirmed to differ from it. What the player does next is type something else, and this is the step that makes reopening the popup useful. The new lines type "محجوزة", which has six letters, press green in the popup that is already open, and wait for the player's name to change. Then they return and expect that name on the label. I do not press `ShowChangeNamePopup` again, because that would hide a reopened popup whose green button does nothing.

That addition makes one comment false. The line that empties `DisplayName` is explained by "the last check of the test", and the check it means is no longer the last one. I reword the comment so that it names the check against the refused name. The clearing itself stays as it is, and it has a second use now: the wait for "محجوزة" starts from an empty name.

For the social button, the test closes the login message and goes straight to `DisconnectFromFacebook` on the same visit. I put a return between the two, so the button pressed next belongs to a newly built scene. Before the press, the test expects the disconnect button to be present and the connect button to be absent. This also means that the logout runs on a controller that did not see the login happen, which is the usual situation for a player who logs out on another day. After the logout I close the message and return once more, and the expectation is reversed.

The repeated step is a small helper, `Revisit`. It could have been two `Enter` calls at each place, as in the mute test today, but two plain calls do not prove that the scene was left. The helper asserts that `settingsSceneManager::Instance()` is null while the main scene is active and set again after the return. The controller documents exactly that: it gives the settings of the running scene, or null outside it. Without the check, an `Enter` that did not really leave would let the old objects satisfy every later expectation. Entering the settings twice in a row would be shorter, but it would skip the route a player takes.

The other two helpers serve the new name cases. `SubmitName` opens the popup, types and presses green, and it deliberately does not wait, because a short name is answered at once while an accepted one needs a reply. `NameBecomes` is that wait. I leave the existing tests that spell these steps out as they are, since two of the three check the popup between the steps and rewriting them would add no coverage.

There is one trap with assertions in helpers. A failed `ASSERT` returns from the helper only, and the test body would go on and dereference a null instance through `Manager()`. I therefore wrap the calls to `Revisit` and `SubmitName` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `NameBecomes` returns a bool, so a plain `ASSERT_TRUE` around it is enough.

Dialogs need some care around a return. The info and confirm dialogs are reached through `DialogsUI::Instance`, not through the scene, so one that is left open could still be there afterwards. Each new return in the name and social tests therefore happens after the last message has been closed or after a name has been accepted. I avoid leaving the scene with the name popup open, because what should happen to the typed text then is a separate question that these tests have no basis to answer. The logout message in particular is closed with its own button, the way the login message already is.

Nothing in the game changes, and every check that exists today is kept, including the final ones on the home button and the back key after the mute switches. Those now run after the second return instead of the first, and they should be indifferent to that, because back leads from the settings to the main scene on any visit. The new expectations rest on the behaviour the controller describes and on what the first entry already shows, so I expect them to hold with the program as it stands. The part to watch when running them is the main scene entered while the social login is active, since the social test has not gone there before.

@@ -19,6 +19,26 @@
     settingsSceneManager& Manager() { return *settingsSceneManager::Instance(); }
     void Type(const std::string& name) { Manager().FullnameInput->SetValue(name); }
     AudioSourcesManager& Audio() { return *AudioSourcesManager::Instance; }
+    // Leaves for the main scene and comes back. The settings are built again, so what they show
+    // afterwards was read from what is kept and is not left over from the visit before.
+    void Revisit() {
+        Enter(SceneLoader::Main);
+        ASSERT_FALSE(settingsSceneManager::Instance()) << "the settings were not left";
+        Enter(SceneLoader::Settings);
+        ASSERT_TRUE(settingsSceneManager::Instance());
+    }
+    // Opens the name popup, types the name and presses green. It does not wait: a short name is
+    // refused on the spot, any other needs the backend's reply.
+    void SubmitName(const std::string& name) {
+        Press("ShowChangeNamePopup");
+        ASSERT_TRUE(Confirm().IsShown());
+        Type(name);
+        PressGreen();
+    }
+    // Pumps frames until the local player has the name; false when that never happens.
+    bool NameBecomes(const std::string& name) {
+        return Pump([&] { return NetworkHandler::Game::player().DisplayName == name; });
+    }
     // A tap on a switch, as the player makes it.
     void Flip(std::string_view name) {
         // Stops before the dereference below when the object or its toggle is absent; the assert
@@ -44,12 +64,19 @@
     Flip("MuteSound");
     EXPECT_FALSE(Audio().IsSoundMuted());
 
-    // Going through the main scene makes the second visit read the switches again instead of
-    // looking at the ones just flipped.
-    Enter(SceneLoader::Main);
-    Enter(SceneLoader::Settings);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_TRUE(Manager().MuteMusic->IsOn());
     EXPECT_FALSE(Manager().MuteSound->IsOn());
+
+    // The opposite pair, so that a switch which always starts in the same state is caught, and so
+    // that a stored true is seen to be replaced by false.
+    Flip("MuteMusic");
+    Flip("MuteSound");
+    EXPECT_FALSE(Audio().IsMusicMuted());
+    EXPECT_TRUE(Audio().IsSoundMuted());
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_FALSE(Manager().MuteMusic->IsOn());
+    EXPECT_TRUE(Manager().MuteSound->IsOn());
     EXPECT_TRUE(PermanentObjects::Instance->Footer->Home->IsShown());
     Back();
     EXPECT_EQ(Scene(), SceneLoader::Main);
@@ -82,6 +109,31 @@
     ASSERT_TRUE(Pump([&] { return NetworkHandler::Game::player().DisplayName == "سلمانة"; }));
     EXPECT_EQ(TextOf("FullnameText"), "سلمانة");
     EXPECT_EQ(PermanentObjects::Instance->Header->Profile->Name->Logical(), "سلمانة");
+
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(TextOf("FullnameText"), "سلمانة");
+    EXPECT_EQ(PermanentObjects::Instance->Header->Profile->Name->Logical(), "سلمانة");
+}
+
+TEST_F(Settings, AShortNameLeavesTheSavedOneForTheNextVisit) {
+    Enter(SceneLoader::Settings);
+    // Latin letters take one byte each, so here the limit of six is the same in bytes and in
+    // characters.
+    ASSERT_NO_FATAL_FAILURE(SubmitName("Camels"));
+    ASSERT_TRUE(NameBecomes("Camels"));
+    EXPECT_EQ(TextOf("FullnameText"), "Camels");
+
+    // One letter under the limit.
+    ASSERT_NO_FATAL_FAILURE(SubmitName("Camel"));
+    ASSERT_TRUE(Info().IsShown());
+    EXPECT_EQ(Body(Info()), DisplayText::SplitIntoLines("يجب أن يحوي الاسم على 6 محارف على الأقل", 25));
+    Info().Hide();
+    EXPECT_EQ(NetworkHandler::Game::player().DisplayName, "Camels");
+    EXPECT_EQ(TextOf("FullnameText"), "Camels");
+
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(NetworkHandler::Game::player().DisplayName, "Camels");
+    EXPECT_EQ(TextOf("FullnameText"), "Camels");
 }
 
 TEST_F(Settings, ANameSentAgainAfterALostLineSaysSoUntilItIsSaved) {
@@ -110,8 +162,8 @@
     PressGreen();
     ASSERT_TRUE(Pump([&] { return NetworkHandler::Game::player().DisplayName == "محجوز1"; }));
     LoginAs("other-");
-    // Emptied so that the last check of the test can fail only if the refused name is written
-    // after this point.
+    // Emptied so that the check against the refused name below can fail only if that name is
+    // written after this point.
     NetworkHandler::Game::player().DisplayName.clear();
     Enter(SceneLoader::Settings);
     Press("ShowChangeNamePopup");
@@ -125,6 +177,14 @@
     }));
     EXPECT_EQ(Manager().FullnameInput->Value(), "محجوز1");
     EXPECT_NE(NetworkHandler::Game::player().DisplayName, "محجوز1");
+
+    // The reopened popup takes another name without being opened by hand again.
+    Type("محجوزة");
+    PressGreen();
+    ASSERT_TRUE(NameBecomes("محجوزة"));
+    EXPECT_EQ(TextOf("FullnameText"), "محجوزة");
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(TextOf("FullnameText"), "محجوزة");
 }
 
 TEST_F(Settings, TheSocialButtonFollowsTheLoginAndACancelOnlyLiftsTheVeil) {
@@ -157,11 +217,24 @@
     Info().Button->Click();
     Engine().Step(0);
 
+    // The next visit has not seen the login happen and still offers the logout, which is then
+    // pressed there.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_TRUE(Find("DisconnectFromFacebook"));
+    EXPECT_FALSE(Find("ConnectWithFacebook"));
+
     Press("DisconnectFromFacebook");
     ASSERT_TRUE(Pump([&] { return Info().IsShown(); }));
     EXPECT_EQ(Body(Info()), DisplayText::SplitIntoLines("تم تسجيل الخروج بنجاح من الفيسبوك", 25));
     EXPECT_TRUE(Find("ConnectWithFacebook"));
     EXPECT_FALSE(Find("DisconnectFromFacebook"));
+
+    // The logout holds on the next visit as well.
+    Info().Button->Click();
+    Engine().Step(0);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_TRUE(Find("ConnectWithFacebook"));
+    EXPECT_FALSE(Find("DisconnectFromFacebook"));
 }
 
 }  // namespace
